The delivery tests cover a proof that is sent again after its first reply has arrived. They do not cover an application on a poor line that never got a reply. Please add cases for a proof whose connection is dropped, one that is stalled longer than the client waits, and one made while there is no signal. Each must be accepted when sent again and counted once. Also show that a refused key keeps its refusal even for the right code, that a new key is then accepted, and that a stored reply survives a restart.

The test aRepeatedProofGetsTheFirstReply exists because an application may send the same proof of delivery more than once. What it does today is narrower than that reason. It delivers with the key "uid-1", looks at the 200, and then repeats the request. The application that really resends is usually the one that has not seen a reply, and in that test the first reply has always arrived.

The second half of that test has a similar gap. Its comment says that a first refusal is what the key answers "even when the code is right by then". The two proofs it sends for KV-10402 carry "999999x" and "whatever", so neither carries a code the test knows to be right. If the service forgot the key and judged the second proof afresh, it could well refuse it in the same words, and the body comparison would still hold. The claim in the comment is therefore not really pinned.

A concrete example shows the difference. In the present lines the second request sends "whatever" under "uid-2" and expects 422 with the first body. In the new case a wrong code goes out under "uid-1" and gets 422 with otp_wrong, and then the real code goes out under the same "uid-1". A service that ignored the key would answer 200 there, while a service that honours it repeats the 422 with an identical body. Only the second kind of input separates the two behaviours.

That case needs an order for which the code is known, which is what runWithCode provides for KV-10401. It finishes with the right code under "uid-2", which must give 200 and raise the cash by 860. Before that step I check that the cash has not moved and that the job is still among the runs, so the repeated refusal is known to have had no effect.

I am relying on the service storing a wrong-code refusal under its key, and not only successes. The declaration of replayOr says that the first reply is stored, and its Reply carries a status as well as a body, so a refusal fits. The existing comment in the test says the same. That is good enough ground for the expectation, and it is the very behaviour the comment promises.

For the lost replies, the service already offers the right tools. The operator can set a fault rule for a path, with mode "drop" or "stall", and a count of requests to hit. I aim the rule at the deliver path of the one job, with a count of 1, so the first proof is hit and the second goes through. No other request of the test matches that path, so the reads of cash and runs are not disturbed.

The stall needs one thing that deliver lacks. It always takes a client with the fixture's default read timeout, which is 10 seconds, so a stalled proof would keep each row waiting that long. An optional readTimeoutSeconds at the end of the parameter list, with the same default of 10, lets the lost proof use 1 second. The existing calls keep their meaning because none of them passes a fourth argument. Building the request by hand in the new test would also work, but that would repeat the path, the headers and the form that deliver already puts together.

I do not want the test to depend on when exactly the service loses a request. A drop may come before the proof is handled or after it, and a client on a poor line cannot tell which. The resend has to give 200 in both situations: either it is the first proof the service handles, or it repeats one already accepted. So the test checks only the outcome, which is that the run is gone, the cash is up by 860 once and the earnings list has six entries. The count of six is the one the existing test already expects after a single delivery.

Each fault gets two rows, one with a key and one without. The existing test treats a resend without a key but with the same code as the same delivery, so the lost case should hold for both kinds of application. An empty key column maps directly onto deliver, which leaves the header out when the key is empty. I also check that the operator's list of faults is empty after the first attempt, which shows that the rule really hit the proof and that the missing reply has no other cause.

No signal is a different failure, because the port takes no connection at all. I give it a test of its own and not another row, since it is switched on and off through an operator request of its own and not set as a rule with a count. The proof must fail with httplib::Error::Connection, and after the switch goes off the same proof under the same key must be accepted. The code has to be fetched before the signal goes, because runWithCode itself talks to the partner port.

The restart case covers a longer gap between the two attempts. The fixture's restart builds a new service on the same data folder, and replayOr takes the database as its argument, so the first reply should be found again. The test compares the whole body and the cash after the restart. It would catch a change that kept replies only in memory, which the existing repeat within a single run cannot notice.

Several of these tests read the cash the partner holds, and the same long expression already stands in the present tests. A small cashHeld helper makes the comparisons readable, and I use it in the old places too so that there is one way of reading the figure. It asks the service anew on each call, so a value taken before a proof remains a true "before". The checks in the old tests keep the same expected values.

The choice of a wrong code is also needed twice now. Today deliveryChecksTheCustomersCode picks "111111" when the real code is "000000" and "000000" otherwise. I move that choice, with its explanation, into wrongCode. For a real code of "483920" both the old line and the helper give "000000", and for "000000" both give "111111", so the proof that is sent stays the same.

In aRepeatedProofGetsTheFirstReply the two hand-written posts for KV-10402 can go through deliver, because it sends the same authorization, the same Idempotency-Key and the same form. Its comment has to change, since the claim about the right code now belongs to the next test. The cost in running time is small: only the two stall rows wait out a timeout, about one second each, and the held requests should give up when the fixture stops the service, as the listener's stopping flag is meant for that.

@@ -41,6 +41,13 @@
         items.push_back(
             {"photo", std::string("\xFF\xD8\xFF\xE0 fake jpeg", 14), "door.jpg", "application/octet-stream"});
     return items;
+}
+
+// Gives a six-digit code that is not the customer's. The code differs from run to run, so a fixed
+// wrong one could happen to be right. If the real code is "000000" the result is "111111",
+// otherwise "000000".
+std::string wrongCode(const std::string &code) {
+    return code == "000000" ? "111111" : "000000";
 }
 
 } // namespace
@@ -78,15 +85,23 @@
 
     // Sends a proof for a job as the approved partner and hands back the raw result, so that a
     // test can compare status and body byte for byte. With an empty `key` no Idempotency-Key
-    // header goes out at all, which is the case of an application that resends without one.
-    httplib::Result deliver(long long id, const std::string &otp, const std::string &key = {}) {
+    // header goes out at all, which is the case of an application that resends without one. A test
+    // that expects no reply can shorten `readTimeoutSeconds`; the default is the fixture's own.
+    httplib::Result deliver(long long id, const std::string &otp, const std::string &key = {},
+                            int readTimeoutSeconds = 10) {
         httplib::Headers headers = m_standin->auth("gig");
         if (!key.empty())
             headers.emplace("Idempotency-Key", key);
         // The client lives only until the end of this statement. The result owns its response, so
         // it can be returned.
-        return m_standin->client()->Post("/api/v1/delivery/jobs/" + std::to_string(id) + "/deliver", headers,
-                                         proof(otp));
+        return m_standin->client(readTimeoutSeconds)
+            ->Post("/api/v1/delivery/jobs/" + std::to_string(id) + "/deliver", headers, proof(otp));
+    }
+
+    // The cash the approved partner holds now. It is asked from the service on every call, so a
+    // test keeps the value from before a proof and compares it with a later one.
+    double cashHeld() {
+        return m_standin->get("/api/v1/delivery/jobs", "gig")["cash"]["amount"].get<double>();
     }
 
 private Q_SLOTS:
@@ -206,10 +221,7 @@
 
         const auto [sameId, code] = runWithCode();
         QCOMPARE(code.size(), size_t(6));
-        // The code differs from run to run, so a fixed wrong one could happen to be right. If the
-        // real code is "000000" the test sends "111111", otherwise "000000".
-        const std::string wrong = code == "000000" ? "111111" : "000000";
-        auto refused = deliver(id, wrong);
+        auto refused = deliver(id, wrongCode(code));
         QCOMPARE(refused->status, 422);
         const Json refusal = Json::parse(refused->body);
         QVERIFY(!refusal["error"].get<std::string>().empty());
@@ -218,8 +230,7 @@
 
         // Read after the refusal and just before the right code, so that the difference measured
         // below comes from the accepted proof alone.
-        const double cashBefore =
-            m_standin->get("/api/v1/delivery/jobs", "gig")["cash"]["amount"].get<double>();
+        const double cashBefore = cashHeld();
         auto accepted = deliver(id, code);
         QCOMPARE(accepted->status, 200);
         const Json jobs = m_standin->get("/api/v1/delivery/jobs", "gig");
@@ -254,7 +265,7 @@
         const auto [id, code] = runWithCode();
         auto first = deliver(id, code, "uid-1");
         QCOMPARE(first->status, 200);
-        const double cash = m_standin->get("/api/v1/delivery/jobs", "gig")["cash"]["amount"].get<double>();
+        const double cash = cashHeld();
 
         auto again = deliver(id, code, "uid-1");
         QCOMPARE(again->status, 200);
@@ -264,27 +275,112 @@
         // A lost reply resent without a key, with the same code, is the same delivery too.
         auto resent = deliver(id, code);
         QCOMPARE(resent->status, 200);
-        QCOMPARE(m_standin->get("/api/v1/delivery/jobs", "gig")["cash"]["amount"].get<double>(),
-                 cash); // counted once
+        QCOMPARE(cashHeld(), cash); // counted once
         // The list holds six entries once the delivery is in it; a repeat counted again would make
         // it longer.
         QCOMPARE(m_standin->get("/api/v1/delivery/money", "gig")["earnings"]["list"].size(), size_t(6));
 
-        // A first refusal is also what the key answers, even when the code is right by then.
+        // A first refusal is also what the key answers. This test asks for no code for the other
+        // order, so it has no right one to send; the next test sends the right one.
         const long long other = idOf(m_standin->get("/api/v1/delivery/jobs", "gig")["runs"], "KV-10402");
-        auto refused = m_standin->client()->Post(
-            "/api/v1/delivery/jobs/" + std::to_string(other) + "/deliver",
-            {{"Authorization", "Bearer " + m_standin->token("gig")}, {"Idempotency-Key", "uid-2"}},
-            proof("999999x"));
+        auto refused = deliver(other, "999999x", "uid-2");
         QCOMPARE(refused->status, 422);
         // The second request carries another code under the same key and still gets the first
-        // body. A key therefore stands for one attempt, and a corrected proof needs a new key.
-        auto repeat = m_standin->client()->Post(
-            "/api/v1/delivery/jobs/" + std::to_string(other) + "/deliver",
-            {{"Authorization", "Bearer " + m_standin->token("gig")}, {"Idempotency-Key", "uid-2"}},
-            proof("whatever"));
+        // body.
+        auto repeat = deliver(other, "whatever", "uid-2");
         QCOMPARE(repeat->status, 422);
         QCOMPARE(repeat->body, refused->body);
+    }
+
+    // A key stands for one attempt: after a refusal it answers that refusal even when the code is
+    // right by then, and a corrected proof needs a new key.
+    void aCorrectedProofNeedsANewKey() {
+        const auto [id, code] = runWithCode();
+        const double cashBefore = cashHeld();
+        auto refused = deliver(id, wrongCode(code), "uid-1");
+        QCOMPARE(refused->status, 422);
+        QCOMPARE(Json::parse(refused->body)["code"].get<std::string>(), std::string("otp_wrong"));
+
+        auto sameKey = deliver(id, code, "uid-1");
+        QCOMPARE(sameKey->status, 422);
+        QCOMPARE(sameKey->body, refused->body);
+        // The repeated refusal has delivered nothing.
+        QCOMPARE(cashHeld(), cashBefore);
+        QCOMPARE(idOf(m_standin->get("/api/v1/delivery/jobs", "gig")["runs"], "KV-10401"), id);
+
+        auto newKey = deliver(id, code, "uid-2");
+        QCOMPARE(newKey->status, 200);
+        QCOMPARE(cashHeld(), cashBefore + 860);
+    }
+
+    void aProofWithoutAReplyCanBeSentAgain_data() {
+        QTest::addColumn<QByteArray>("fault"); // the rule without its path, which needs the job's id
+        QTest::addColumn<QByteArray>("key");   // of both attempts; empty sends no key
+        QTest::newRow("dropped, with a key")
+            << QByteArray(R"({"mode":"drop","count":1})") << QByteArray("uid-1");
+        QTest::newRow("dropped, without a key") << QByteArray(R"({"mode":"drop","count":1})") << QByteArray();
+        QTest::newRow("stalled, with a key")
+            << QByteArray(R"({"mode":"stall","seconds":30,"count":1})") << QByteArray("uid-1");
+        QTest::newRow("stalled, without a key")
+            << QByteArray(R"({"mode":"stall","seconds":30,"count":1})") << QByteArray();
+    }
+    // The application cannot know whether the service handled the proof before the reply was lost.
+    // The test does not ask either: whichever it was, the second attempt must succeed and the
+    // delivery must count once.
+    void aProofWithoutAReplyCanBeSentAgain() {
+        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, key);
+        const auto [id, code] = runWithCode();
+        const double cashBefore = cashHeld();
+        Json rule = Json::parse(text(fault));
+        rule["path"] = "/api/v1/delivery/jobs/" + std::to_string(id) + "/deliver";
+        QCOMPARE(m_standin->operatorPost("/operator/api/faults", rule), 200);
+
+        // One second is enough to see that no reply comes, and keeps the stalled rows short.
+        auto lost = deliver(id, code, text(key), 1);
+        QVERIFY(!lost);
+        // The rule is used up, so it was this proof that it hit.
+        QVERIFY(m_standin->operatorState()["faults"].empty());
+
+        auto resent = deliver(id, code, text(key));
+        QVERIFY(resent);
+        QCOMPARE(resent->status, 200);
+        QCOMPARE(idOf(m_standin->get("/api/v1/delivery/jobs", "gig")["runs"], "KV-10401"), -1LL);
+        QCOMPARE(cashHeld(), cashBefore + 860);
+        QCOMPARE(m_standin->get("/api/v1/delivery/money", "gig")["earnings"]["list"].size(), size_t(6));
+    }
+
+    // Without signal the proof does not reach the service at all. The same proof under the same
+    // key is taken once the signal is back.
+    void aProofMadeWithoutSignalIsTakenLater() {
+        // The code comes first, because asking for it needs the partner port.
+        const auto [id, code] = runWithCode();
+        const double cashBefore = cashHeld();
+        QCOMPARE(m_standin->operatorPost("/operator/api/no-signal", {{"on", true}}), 200);
+        auto lost = deliver(id, code, "uid-1");
+        QVERIFY(!lost);
+        QCOMPARE(lost.error(), httplib::Error::Connection);
+
+        QCOMPARE(m_standin->operatorPost("/operator/api/no-signal", {{"on", false}}), 200);
+        auto resent = deliver(id, code, "uid-1");
+        QVERIFY(resent);
+        QCOMPARE(resent->status, 200);
+        QCOMPARE(cashHeld(), cashBefore + 860);
+    }
+
+    // The first reply is kept with the data, so a repeat that arrives after a restart of the
+    // service gets it too.
+    void theFirstReplyOutlivesARestart() {
+        const auto [id, code] = runWithCode();
+        auto first = deliver(id, code, "uid-1");
+        QCOMPARE(first->status, 200);
+        const double cash = cashHeld();
+        m_standin->restart();
+        auto again = deliver(id, code, "uid-1");
+        QVERIFY(again);
+        QCOMPARE(again->status, 200);
+        QCOMPARE(again->body, first->body);
+        QCOMPARE(cashHeld(), cash);
     }
 
     // Walks one job through its states in order: on the board, accepted and waiting, handed over
